The gallery's deletion tests check the result unevenly. After a refused index write is retried, only the main texture file is checked. The partly missing design case never looks at the index file. The neighbouring design's files are checked in just one case. No case deletes several designs in turn, or deletes from a gallery longer than its window. A deletion that left files behind or damaged a neighbour could therefore pass. The existing deletion cases should check the index on disk, the deleted design's files and the remaining designs' files, and the two missing situations should be covered. No present check may be weakened.

The deletion of a saved design has a strict contract: exactly four files and one index entry go, and everything else stays. The tests for it each check a different part of that contract, and only the first one comes close to checking all of it. I want one description of what the disk should hold after a deletion, used by every case that deletes a real design.

The weakest spot is the retry after a refused index write. Once the fault is lifted and design 3 is deleted, the test expects `Numbers()` to be `{2}` and `SavePaths::MainTexFile(3)` to be gone. `Numbers()` walks `Parser::listSaveItem`, which is the list in memory, so it says nothing about the index file. If the retry left the mask of design 3 on the disk, or the index file still listed 3, the present lines would pass.

The partly missing case has a similar hole. It checks log lines, the design file and the list in memory, and then that the gallery shows `"1"` after 0.6 seconds. It never reads the index back, and it never asks whether the files of design 2 are still there. The slow disk case does read the index, but it too only looks at the files of design 3.

The central piece is `ExpectOnDisk`, which takes the designs the index should list, in order, and the designs that should be gone. It compares the index file with the first list, expects four files for each number in it, and expects none of the four for each number in the second. For the retry I call it with `{2}` and `{3}`. A leftover mask then fails with the path in the message, and so does a stale index that still reads `{3, 2}`.

Reading the index needs care, because `Parser::ReadXMLsavedDesign` replaces `Parser::listSaveItem`. Entries are shared by reference and removal compares by reference, so a test that re-reads the index and then goes on deleting would work with entries that the gallery's items do not hold. `NumbersInIndexFile` therefore copies the list, reads the file, takes the numbers and puts the copy back. In the refused write case this matters directly, since the index is checked between the failure and the retry.

I considered comparing the raw text of the index instead, which would avoid touching the list. That would tie the tests to the exact way the file is written, while the present cases already read it through the parser. Going through the parser also checks that the app itself can read the result. An index that cannot be read is reported with `ADD_FAILURE`, because a function that returns a value cannot use `ASSERT_TRUE`, and the empty result then fails the comparison as well.

The deletion marker belongs in the same description. `SavePaths::DeletingMarkerFile` is written before the index entry goes and deleted after the files, so none should remain once a deletion has ended either way. At present only the slow disk case looks for it. I put the check beside the one for the four files, so it applies to listed and deleted designs alike.

The moment of the check is important. The slow disk case looks for the marker after a frame, and the fixture's frames begin only once the file writer has finished what it was given. I keep to that order and call `ExpectOnDisk` after at least one frame. In the first deletion test, the index is still also read right after `WaitIdle`, before any frame, so that the existing guarantee about the file writer's work stays. The literal file names in that test stay too, because they pin the names independently of `SavePaths`.

The slow disk case becomes shorter. When the write fails, the disk should hold `{3, 2}` with nothing gone; when it succeeds, it should hold `{2}` with 3 gone. The comparison of the list in memory against the same numbers already stands just above, so the two together still say that the list mirrors the index.

The first missing situation is several deletions in one opening. I start from designs 6, 5, 4, 3, 2 and delete the entries at positions 2, 0 and 2. Those are designs 4, 6 and 2: the middle, the first and the last of what is left at that moment. The list goes to `{6, 5, 3, 2}`, then `{5, 3, 2}`, then `{5, 3}`. Every step goes through the Delete button and the question's yes, so a stale `GlobalVariables::scrollLoadForDelete` from the previous deletion would show up as the wrong design disappearing. Opening the gallery once more at the end checks that it still lists 5 and 3, both with thumbnails.

The second missing situation is a list longer than its window. With 20 designs only the entries near the window are built, so removing design 20 from position 1 shifts entries that have no item yet. The content should shrink from 2000 to 1900 units, since an entry is 100 units high. I check the top five entries, then scroll to the bottom and check the last five, which were probably unbuilt when the deletion happened. The last entry must be design 2.

For both situations I need to know that each built entry shows the right design at the right height. `ExpectEntriesInPlace` compares an item's `data` with the entry of `Parser::listSaveItem` at the same position, and its vertical position with minus 100 times that position. Items that are null are skipped there, because far entries are allowed to be unbuilt. The long gallery case therefore asserts separately that its ten chosen entries are built and show a thumbnail in their own design's colour. I check five at each end rather than an exact window, as five entries fill the view and the exact margin is not what this case is about.

Two small steps are repeated by the tests that go through the question: building `PopUpYesNo` between `BeginBuild` and `EndBuild`, and invoking the Delete button of an entry. The new case needs both again, so I give them a name in the fixture. The recycling test uses them as well, and there I also widen the final file check from the main texture of design 41 to all four of its files. It cannot use the full `ExpectOnDisk`, because that test removes the thumbnail of design 40 on purpose.

All of this is test code and relies on behaviour the program already promises, so nothing outside the tests has to change. The one assumption I rest on is that re-reading the index has no lasting effect beyond the list, which is probably so, because the first deletion test already re-reads it in the middle and carries on. Each message carries a short description of the situation, so a failure in a shared check still says which deletion it belongs to.

@@ -55,6 +55,55 @@
     std::vector<int> out;
     for (const SaveItemPtr& save : Parser::listSaveItem) out.push_back(save->indexName);
     return out;
+  }
+  // The numbers the index file lists, read as the app reads them. The list in memory, whose
+  // entries the gallery holds by reference, is put back afterwards.
+  static std::vector<int> NumbersInIndexFile() {
+    auto text = eng::Files::ReadText(SavePaths::IndexFile());
+    if (!text) {
+      ADD_FAILURE() << "the index file cannot be read";
+      return {};
+    }
+    const std::vector<SaveItemPtr> inMemory = Parser::listSaveItem;
+    Parser::ReadXMLsavedDesign(*text);
+    std::vector<int> out = Numbers();
+    Parser::listSaveItem = inMemory;
+    return out;
+  }
+  // All four files of design n are there, or none is; and no deletion of it is marked as under way.
+  static void ExpectDesignFiles(int n, bool there, const std::string& when) {
+    for (const std::string& path : {SavePaths::ThumbFile(n), SavePaths::DesignFile(n), SavePaths::MainTexFile(n), SavePaths::MaskFile(n)})
+      EXPECT_EQ(eng::Files::Exists(path), there) << when << ": " << path;
+    EXPECT_FALSE(eng::Files::NameExists(SavePaths::DeletingMarkerFile(n))) << when << ": design " << n;
+  }
+  // The disk once a deletion has ended (a frame after it): the index lists exactly these designs
+  // in this order, each of them whole, and nothing is left of those gone.
+  static void ExpectOnDisk(const std::vector<int>& listed, const std::vector<int>& gone, const std::string& when) {
+    EXPECT_EQ(NumbersInIndexFile(), listed) << when;
+    for (int n : listed) ExpectDesignFiles(n, true, when);
+    for (int n : gone) ExpectDesignFiles(n, false, when);
+  }
+  // The gallery has an entry for each design of the list, and each built one shows its own
+  // design at its own place.
+  static void ExpectEntriesInPlace(const GalleryScene& s, const std::string& when) {
+    const std::vector<ScrollItemLoad*> items = s.Items();
+    ASSERT_EQ(items.size(), Parser::listSaveItem.size()) << when;
+    for (size_t k = 0; k < items.size(); ++k) {
+      if (!items[k]) continue;
+      EXPECT_EQ(items[k]->data, Parser::listSaveItem[k]) << when << ", entry " << k;
+      EXPECT_FLOAT_EQ(items[k]->GetComponent<eng::RectTransform>()->anchoredPosition().y, -100.0f * k) << when << ", entry " << k;
+    }
+  }
+  // The yes/no question, built as a scene builds it.
+  static PopUpYesNo* BuildPopUp() {
+    eng::World::Get().BeginBuild();
+    PopUpYesNo* popUp = eng::GameObject::Create("PopUpYesNo")->AddComponent<PopUpYesNo>();
+    eng::World::Get().EndBuild();
+    return popUp;
+  }
+  // Presses the entry's Delete button; the question's yes is the caller's.
+  static void AskToDelete(ScrollItemLoad* item) {
+    item->gameObject()->FindChild("Delete")->GetComponent<eng::Button>()->onClick.Invoke();
   }
 
   int maxInFlight = 0;
@@ -198,9 +247,7 @@
   eng::Files::WriteText(dir + "/thumbScreenShoot3.png.bak", "x");
   eng::Files::WriteText(dir + "/Save/XML/EggSave30.xml", "x");
   GalleryScene s = GalleryScene::Build();
-  eng::World::Get().BeginBuild();
-  PopUpYesNo* popUp = eng::GameObject::Create("PopUpYesNo")->AddComponent<PopUpYesNo>();
-  eng::World::Get().EndBuild();
+  PopUpYesNo* popUp = BuildPopUp();
   Open(s);
   ASSERT_EQ(s.Thumbs(), "111");
 
@@ -208,7 +255,7 @@
   ASSERT_EQ(three->data->indexName, 3);
   eng::Ref<eng::GameObject> threeObject(three->gameObject());
   eng::LogCapture log;
-  three->gameObject()->FindChild("Delete")->GetComponent<eng::Button>()->onClick.Invoke();
+  AskToDelete(three);
   EXPECT_TRUE(log.Contains("Button OnDelete!"));
   popUp->DeleteSaveItem();  // the question's yes
   eng::FileWriter::WaitIdle();  // the file writer writes the index and removes the files
@@ -217,19 +264,14 @@
     EXPECT_FALSE(eng::Files::Exists(dir + gone)) << gone;
     EXPECT_TRUE(log.Contains("Delete file at : " + dir + gone)) << gone;
   }
-  for (int other : {2, 4})
-    for (const std::string& kept : {SavePaths::ThumbFile(other), SavePaths::DesignFile(other), SavePaths::MainTexFile(other), SavePaths::MaskFile(other)})
-      EXPECT_TRUE(eng::Files::Exists(kept)) << kept;
   for (std::string kept : {"/MainTex33.png", "/thumbScreenShoot3.png.bak", "/Save/XML/EggSave30.xml"})
     EXPECT_TRUE(eng::Files::Exists(dir + kept)) << kept;
 
   EXPECT_EQ(Numbers(), (std::vector<int>{4, 2}));
-  auto indexText = eng::Files::ReadText(SavePaths::IndexFile());
-  ASSERT_TRUE(indexText);
-  Parser::ReadXMLsavedDesign(*indexText);
-  EXPECT_EQ(Numbers(), (std::vector<int>{4, 2}));
-
-  Frames(1);
+  EXPECT_EQ(NumbersInIndexFile(), (std::vector<int>{4, 2}));
+
+  Frames(1);
+  ExpectOnDisk({4, 2}, {3}, "design 3 deleted");
   EXPECT_FALSE(threeObject);
   ASSERT_EQ(s.Items().size(), 2u);
   EXPECT_FLOAT_EQ(s.Items()[1]->GetComponent<eng::RectTransform>()->anchoredPosition().y, -100.0f);
@@ -258,6 +300,39 @@
   // Half a second later the window is evaluated again.
   RunFor(0.6f);
   EXPECT_EQ(s.Thumbs(), "1");
+  ExpectOnDisk({2}, {3}, "a partly missing design deleted");
+}
+
+// Designs deleted one after another in the same opening: after each yes the list, the index, the
+// files and the gallery agree on what is left, and so does the gallery opened again.
+TEST_F(GalleryTest, DeletingInTurnLeavesTheOtherDesignsWholeEachTime) {
+  WriteGallery(5);
+  GalleryScene s = GalleryScene::Build();
+  PopUpYesNo* popUp = BuildPopUp();
+  Open(s);
+  std::vector<int> left{6, 5, 4, 3, 2};
+  std::vector<int> gone;
+  for (int k : {2, 0, 2}) {  // designs 4, 6 and 2: the middle, the first and the last left
+    const int design = left[k];
+    const std::string when = "design " + std::to_string(design) + " deleted";
+    ScrollItemLoad* item = s.list->ItemAt(k);
+    ASSERT_NE(item, nullptr) << when;
+    ASSERT_EQ(item->data->indexName, design) << when;
+    AskToDelete(item);
+    popUp->DeleteSaveItem();
+    left.erase(left.begin() + k);
+    gone.push_back(design);
+    Frames(1);
+    EXPECT_EQ(Numbers(), left) << when;
+    ExpectOnDisk(left, gone, when);
+    RunFor(0.6f);
+    ExpectEntriesInPlace(s, when);
+  }
+
+  Open(s);
+  EXPECT_EQ(Numbers(), (std::vector<int>{5, 3}));
+  ExpectEntriesInPlace(s, "opened again");
+  EXPECT_EQ(s.Thumbs(), "11");
 }
 
 // The index is written before any file goes: when it cannot be (a full disk), the design stays
@@ -273,14 +348,15 @@
   Frames(1);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "the index could not be written; design 3 is kept"));
   EXPECT_EQ(Numbers(), (std::vector<int>{3, 2}));
-  for (const std::string& path : {SavePaths::ThumbFile(3), SavePaths::DesignFile(3), SavePaths::MainTexFile(3), SavePaths::MaskFile(3)})
-    EXPECT_TRUE(eng::Files::Exists(path)) << path;
+  ExpectOnDisk({3, 2}, {}, "the index could not be written");
   EXPECT_EQ(s.Items().size(), 2u);
   // Once the disk has room again the same entry deletes.
   s.Items()[0]->DeleteItemData();
   eng::FileWriter::WaitIdle();
   EXPECT_EQ(Numbers(), std::vector<int>{2});
   EXPECT_FALSE(eng::Files::Exists(SavePaths::MainTexFile(3)));
+  Frames(1);
+  ExpectOnDisk({2}, {3}, "deleted at the second try");
 }
 
 // The file writer writes a deletion while the frames go on: on a disk that holds the index's
@@ -305,13 +381,9 @@
     Frames(1);
     EXPECT_EQ(Numbers(), fails ? (std::vector<int>{3, 2}) : std::vector<int>{2}) << fails;
     EXPECT_EQ(s.Items().size(), fails ? 2u : 1u) << fails;
-    for (const std::string& path : {SavePaths::ThumbFile(3), SavePaths::DesignFile(3), SavePaths::MainTexFile(3), SavePaths::MaskFile(3)})
-      EXPECT_EQ(eng::Files::Exists(path), fails) << fails << ": " << path;
-    EXPECT_FALSE(eng::Files::NameExists(SavePaths::DeletingMarkerFile(3))) << fails;
-    auto indexText = eng::Files::ReadText(SavePaths::IndexFile());
-    ASSERT_TRUE(indexText);
-    Parser::ReadXMLsavedDesign(*indexText);
-    EXPECT_EQ(Numbers(), fails ? (std::vector<int>{3, 2}) : std::vector<int>{2}) << fails << ": the list mirrors the index";
+    // The index on the disk lists what the list in memory does.
+    if (fails) ExpectOnDisk({3, 2}, {}, "the held index write failed");
+    else ExpectOnDisk({2}, {3}, "the held index write went ahead");
     eng::World::Get().Reset();
   }
 }
@@ -388,6 +460,43 @@
   EXPECT_EQ(failedLoads(), 1);
 }
 
+// In a gallery longer than its window a deletion also moves up the entries that are not built:
+// scrolled to later, they stand at their new places with their own thumbnails.
+TEST_F(GalleryTest, DeletingInALongGalleryMovesUpTheEntriesBelow) {
+  WriteGallery(20);  // designs 21 down to 2
+  GalleryScene s = GalleryScene::Build();
+  Open(s);
+  ASSERT_EQ(s.Items()[1]->data->indexName, 20);
+  s.Items()[1]->DeleteItemData();
+  Frames(1);
+  std::vector<int> left{21};
+  for (int n = 19; n >= 2; --n) left.push_back(n);
+  EXPECT_EQ(Numbers(), left);
+  ExpectOnDisk(left, {20}, "design 20 deleted");
+
+  // Five entries fill the view: each of them shows its own design's picture.
+  auto expectOwnThumbs = [&](size_t from, const char* when) {
+    const std::vector<ScrollItemLoad*> items = s.Items();
+    ASSERT_EQ(items.size(), 19u) << when;
+    for (size_t k = from; k < from + 5; ++k) {
+      ASSERT_NE(items[k], nullptr) << when << ", entry " << k;
+      ASSERT_TRUE(items[k]->showsThumbnail()) << when << ", entry " << k;
+      EXPECT_EQ(items[k]->gameObject()->FindChild("Images/Image")->GetComponent<eng::Image>()->sprite->texture->GetPixel32(3, 3),
+                ThumbColour(left[k])) << when << ", entry " << k;
+    }
+  };
+  RunFor(0.6f);
+  Frames(40);
+  EXPECT_FLOAT_EQ(s.content->GetComponent<eng::RectTransform>()->rect().height, 1900.0f);
+  ExpectEntriesInPlace(s, "at the top");
+  expectOwnThumbs(0, "at the top");
+
+  s.bar->SetValue(0);
+  Frames(40);
+  ExpectEntriesInPlace(s, "at the bottom");
+  expectOwnThumbs(14, "at the bottom");
+}
+
 // Numbers from a damaged or hostile index never name a file outside the design's own names.
 TEST_F(GalleryTest, HostileNumbersTouchNoFiles) {
   WriteGallery(1);  // design 2
@@ -592,13 +701,11 @@
   WriteGallery(40);  // designs 41 down to 2
   eng::Files::Delete(SavePaths::ThumbFile(40));
   GalleryScene s = GalleryScene::Build();
-  eng::World::Get().BeginBuild();
-  PopUpYesNo* popUp = eng::GameObject::Create("PopUpYesNo")->AddComponent<PopUpYesNo>();
-  eng::World::Get().EndBuild();
+  PopUpYesNo* popUp = BuildPopUp();
   eng::LogCapture log;
   Open(s);
   ASSERT_EQ(s.Thumbs().substr(0, 6), "101111");
-  s.Items()[0]->gameObject()->FindChild("Delete")->GetComponent<eng::Button>()->onClick.Invoke();
+  AskToDelete(s.Items()[0]);
   ASSERT_TRUE(GlobalVariables::scrollLoadForDelete);
 
   s.bar->SetValue(0);
@@ -607,7 +714,7 @@
   popUp->DeleteSaveItem();
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Item za brisanje nije upisan"));
   EXPECT_EQ(Parser::listSaveItem.size(), 40u);
-  EXPECT_TRUE(eng::Files::Exists(SavePaths::MainTexFile(41)));
+  ExpectDesignFiles(41, true, "its question was forgotten");
 
   s.bar->SetValue(1);
   Frames(40);
